The glyph layout tests leave parts of the layout contract unchecked. No laid glyph is wider than eight pixels, so rows that need a second byte are never read back. The blank column is tested before a letter but not before a digit, nor is its absence before a mark. Glyphs too wide or too tall for a font file are not shown to be refused, and some checks compare only a size where the pixels matter. Please cover these cases, including that glyphs stay inside their cells, so that a layout mistake fails here and not as garbled text.

The tests in this file lay a font with `LayGlyphCells` and compare the result with small drawings. The table of cases for moved ink is the core of it, and the widths it expects are 5, 4, 3 and 4 pixels. `GlyphRowBytes` gives `(width + 7) / 8`, so each of those rows fits in a single byte. The font format explicitly allows wider rows, with the leftmost pixel in the high bit of the row's first byte, and larger fonts probably use them. A packing mistake that shows up only from the ninth column onward would pass the present table.

I therefore want table entries that cross the byte edge. The first has an advance of 11 and a ten-column drawing at the pen, with rows `#.......##` and `########.#`. `GlyphRowBytes(11)` is 2, and the expected rows are the same drawing with one blank column at the right, plus the blank descent row that the "j" brings. If the ninth and tenth columns were lost or written into the wrong byte, the comparison would fail. A present entry such as the one with advance 5 stays in byte 0 throughout, so it cannot notice that.

The second wide entry combines the byte edge with the sideways move. The drawing has nine columns, starts one pixel right of the pen and has an advance of 9, so its ink ends at column 10, one past the advance. The contract says such ink moves into the advance, which means one step left. The expected rows are `#.......#` and `########.`, with nine dots below. The last pixel of the top row lands in column 8, the first bit of the second byte. These entries belong in the existing table, because the loop around it already does the laying and the comparison.

Reading back rows of two bytes also makes it more important that the cells are large enough. `FontFileData` documents that `cells` holds `kFontGlyphs` times `CellSize()` bytes and that a glyph fills `h` rows of its own cell. I add a helper, `CheckCellSizes`, which asserts both the total and, for each of the 96 slots, that row bytes times height stay within `CellSize()`. Without it, a cell that is too small could let one glyph overlap the next, or make the comparison read past the vector.

Since those are preconditions for reading a cell, the helper uses fatal assertions. A fatal assertion inside a helper returns only from the helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE` before it looks at the rows of "%". Wrapping the call this way keeps the case description in the message. Putting the assertions into `Rows` is not possible, because that function returns a vector and gtest's fatal assertions need a void function.

Some present checks compare less than they could. For "g" the test compares only the number of rows with 5, so five blank rows would pass. The drawing in that test has three columns at the pen and an advance of 4, so I can state all five rows, each with one blank column at the right. That comparison includes the count of five, so nothing is loosened. For the space, the height of 6 and width of 3 stay as they are, and I add that its six rows are really blank.

The apostrophe test has the same weakness: it checks the widths of "n" and of the mark, but not what was laid there. The mark is one pixel at column 1, six rows above the baseline. No glyph in that font reaches below the baseline, so the shared bottom line puts five blank rows under the pixel, and I can expect `.#` followed by five rows of `..`. This pins that a high mark keeps its position instead of dropping to the bottom line. For "n" the drawing should come back unchanged.

The blank-column rule speaks of a letter or a digit set after the glyph. I test it with a "%" of two inked columns and an advance of 2, followed by a glyph with ink at the pen on the same row. With "0" or "9" as the next glyph, "%" must come out as `##.`, three pixels wide. With "/" or ":" it must stay `##`. Those four characters are the two ends of the digit range and their direct neighbours in ASCII, so an off-by-one in a range test shows up at once. Only one of them carries ink at the pen in each font, so the cases do not disturb each other.

The header also promises a refusal, with a reason, when the glyphs do not fit a font file. Widths and heights are `uint8_t`, so 300 cannot be stored; cast silently, it would become 44. One case is 300 pixels wide and one is 300 rows tall. The third is subtler: "%" has a single row of ink 200 rows above the baseline, while "j" reaches 100 rows below it. Neither drawing is too tall alone, but the shared bottom line makes "%" 300 rows tall.

For these refusals I check only that the call returns false and that `why` is not empty. The neighbouring test looks for the word "baseline", but I know of no fixed wording for the size errors, and guessing one would tie the test to text nobody has promised. I also choose 300 rather than 256, since the exact limit that the layout accepts still has to be checked.

Everything here rests on the documented contract of `LayGlyphCells` and the field types of `FontFileData`. I leave `EncodeFontFile` and `DecodeFontFile` out: a round trip through them would exercise the file format rather than the layout, and this test target probably does not need to link them. No production code has to change.

@@ -46,6 +46,15 @@
   return rows;
 }
 
+// There is a cell for every glyph of the file, and the rows of each glyph stay inside its own.
+void CheckCellSizes(const FontFileData& font) {
+  ASSERT_EQ(font.cells.size(), static_cast<size_t>(kFontGlyphs * font.CellSize()));
+  for (int g = 0; g < kFontGlyphs; ++g) {
+    ASSERT_LE(GlyphRowBytes(font.widths[g]) * font.heights[g], font.CellSize())
+        << "glyph " << g + kFontFirstChar;
+  }
+}
+
 TEST(GlyphCellsTest, InkMovesIntoTheAdvanceAndIsNeverCut) {
   struct Case {
     const char* what;
@@ -57,6 +66,12 @@
       {"a tail left of the pen moves right", Drawn(4, -1, 2, {"..#", "###"}), {"..#.", "###.", "...."}},
       {"a pixel past the advance moves left", Drawn(3, 1, 2, {"###", "#.."}), {"###", "#..", "..."}},
       {"ink wider than the advance widens it", Drawn(2, -1, 2, {"...#", "####"}), {"...#", "####", "...."}},
+      {"ink past eight columns goes on in a second byte",
+       Drawn(11, 0, 2, {"#.......##", "########.#"}),
+       {"#.......##.", "########.#.", "..........."}},
+      {"a ninth column past the advance moves left",
+       Drawn(9, 1, 2, {"#.......#", "########."}),
+       {"#.......#", "########.", "........."}},
   };
   for (const Case& c : cases) {
     // A "j" of one row under the baseline gives every glyph a descent row. No letter starts
@@ -66,6 +81,7 @@
     FontFileData font;
     std::string why;
     ASSERT_TRUE(LayGlyphCells(glyphs, font, why)) << c.what << ": " << why;
+    ASSERT_NO_FATAL_FAILURE(CheckCellSizes(font)) << c.what;
     EXPECT_EQ(Rows(font, '%'), c.laid) << c.what;
   }
 }
@@ -80,7 +96,8 @@
   EXPECT_EQ(Rows(font, 'A'), (std::vector<std::string>{"..#..", ".#.#.", ".###.", ".....", ".....", "....."}));
   EXPECT_EQ(font.heights[' ' - kFontFirstChar], 6);
   EXPECT_EQ(font.widths[' ' - kFontFirstChar], 3);
-  EXPECT_EQ(Rows(font, 'g').size(), 5u);
+  EXPECT_EQ(Rows(font, ' '), std::vector<std::string>(6, "..."));
+  EXPECT_EQ(Rows(font, 'g'), (std::vector<std::string>{"###.", "#.#.", "###.", "..#.", "###."}));
   EXPECT_EQ(font.widths[0x7F - kFontFirstChar], 0);
 }
 
@@ -97,6 +114,8 @@
   EXPECT_EQ(Rows(font, 'm'), (std::vector<std::string>{"#.#.", "###."}));
   EXPECT_EQ(font.widths['n' - kFontFirstChar], 3);
   EXPECT_EQ(font.widths['\'' - kFontFirstChar], 2);
+  EXPECT_EQ(Rows(font, 'n'), (std::vector<std::string>{"##.", "#.."}));
+  EXPECT_EQ(Rows(font, '\''), (std::vector<std::string>{".#", "..", "..", "..", "..", ".."}));
 }
 
 TEST(GlyphCellsTest, RefusesAnAThatReachesBelowTheBaseline) {
@@ -108,4 +127,47 @@
   EXPECT_NE(why.find("baseline"), std::string::npos);
 }
 
+TEST(GlyphCellsTest, ABlankColumnKeepsDigitsApartButNotMarks) {
+  // "%" has ink up to its right edge, the next glyph from its left edge on the same row. The
+  // marks are the neighbours of the digits in the character set.
+  struct Case {
+    char next;
+    std::vector<std::string> laid;
+  };
+  const std::vector<Case> cases = {{'0', {"##."}}, {'9', {"##."}}, {'/', {"##"}}, {':', {"##"}}};
+  for (const Case& c : cases) {
+    std::vector<GlyphBitmap> glyphs = FontWith(c.next, Drawn(3, 0, 1, {"#"}));
+    glyphs['%' - kFontFirstChar] = Drawn(2, 0, 1, {"##"});
+    FontFileData font;
+    std::string why;
+    ASSERT_TRUE(LayGlyphCells(glyphs, font, why)) << c.next << ": " << why;
+    EXPECT_EQ(Rows(font, '%'), c.laid) << c.next;
+  }
+}
+
+TEST(GlyphCellsTest, RefusesGlyphsTooLargeForAFontFile) {
+  // The file holds a width and a height in one byte each: 300 fits neither.
+  struct Case {
+    const char* what;
+    GlyphBitmap percent;
+    GlyphBitmap j;
+  };
+  const GlyphBitmap dot = Drawn(3, 1, 1, {"#"});
+  const std::vector<Case> cases = {
+      {"too wide", Drawn(300, 0, 1, {std::string(300, '#')}), dot},
+      {"too tall", Drawn(2, 0, 300, std::vector<std::string>(300, "#")), dot},
+      // 200 rows above the baseline, and a "j" that reaches 100 rows under it.
+      {"too tall with the descent", Drawn(2, 0, 200, {"#"}),
+       Drawn(3, 0, 1, std::vector<std::string>(101, "#"))},
+  };
+  for (const Case& c : cases) {
+    std::vector<GlyphBitmap> glyphs = FontWith('%', c.percent);
+    glyphs['j' - kFontFirstChar] = c.j;
+    FontFileData font;
+    std::string why;
+    EXPECT_FALSE(LayGlyphCells(glyphs, font, why)) << c.what;
+    EXPECT_FALSE(why.empty()) << c.what;
+  }
+}
+
 }  // namespace
